The integer-model comparison overlooks disagreements and misreports some results. When GLPK needs a second or longer, or finds a model infeasible, nothing is compared, so a wrong optimum from our search passes. Two verdicts that cannot both be right should fail the test however long either solver took, and the strict check on quick models should stay. The table should show S only where a solver found a whole-number solution, tell an unbounded or failed relaxation from a search that ran out of time, and stop calling a model too large when a fractional bound is why it was skipped.

The comparison ends in one condition: `glpk.verdict == "optimal" && glpk.seconds < 1`. Only inside it does the test expect anything, namely that our outcome is `Optimal` and that the two values of S agree to 1e-9. Every other pair of results is printed and then forgotten, and a person has to read the table to notice a disagreement.

That condition mixes two questions. Whether our search should finish at all reasonably depends on how hard the model is, and GLPK's time is a fair measure of that. Whether two finished answers are compatible has nothing to do with time. Take a minimising model where GLPK proves 100 in 3 seconds and our search claims `Optimal` with 105. Today the condition is false because 3 is not below 1, so the test passes with a wrong optimum in the table. The limit is also wall-clock time, so a slower machine quietly checks fewer models.

Infeasible models have the same hole. If GLPK says "infeasible" in a few milliseconds and our search returns a solution with S = 42, the verdict is not "optimal", so nothing is expected. This is the worst mistake a branch and bound can make, a point where none exists, and it goes through. The reverse also slips by when GLPK only reaches its limit: its verdict is then "limit", it holds a feasible solution, and our `NoWholeSolution` raises no objection.

The printed row makes this harder to spot. `s` falls back to 0 when there is no incumbent, so an infeasible model reads "0 infeasible", as though 0 were a value of S. `GlpkRun::s` is read from `glp_mip_obj_val` whatever the status, so its cell also carries a number that belongs to no solution. The last branch of `verdict` puts `RelaxationUnbounded`, `RelaxationFailed`, `LimitWithoutIncumbent` and `Stopped` under one text, " no solution", although the first two are not about running out of time at all.

The skipped rows have a smaller version of the same fault. The branch is taken for more than 500 variables or constraints, or when `typed.whole_shifts` is false, yet it always prints "beyond 500 × 500". A 3 × 4 model with a whole-number column bounded below by 0.5 is therefore listed as 3 × 4 and too large in the same row. I keep skipping it and print the actual reason. When a model is both too large and has such a bound, size stays the reason given.

For the values of S I use `std::optional<double>` on both sides. An empty one means that no whole-number solution was found, which is what both the table and the checks need to know. GLPK's value is then taken only for `GLP_OPT` and `GLP_FEAS`, the two statuses that come with a solution. A NaN as a marker would also print something, but every comparison with it is false, and a missing value would then show up as a confusing numeric failure.

The compatibility check rests on facts that hold for any two correct solvers. If one proves infeasibility, the other cannot hold a solution. If one proves an optimum, the other cannot hold a better solution. I compute how far ours is ahead as `lp::SenseSign(sense) * (*s - *glpk.s)`, so positive means better for both directions. If GLPK is optimal, that number must not exceed a small slack. If ours is optimal, it must not fall below minus the slack. When both are optimal the two bounds together demand agreement, so that case needs no separate treatment.

With the example above, `SenseSign` is -1 for minimising, the lead is -(105 - 100) = -5, and the slack at 1e-6 of 100 is 1e-4. Our outcome is `Optimal`, so -5 is compared with -1e-4 and the test fails. If our search had instead stopped at its limit holding 105, only GLPK's proof would count. The lead of -5 is within the upper bound, and the row passes, as it should: an unfinished search may hold a worse solution.

The simpler alternative is to drop `glpk.seconds < 1` from the existing condition. That would also demand that our search finish every model GLPK finishes within its own limit, which is a statement about speed that the program does not promise, and it would still leave infeasible models unchecked. So the existing block stays, with its 1e-9 tolerance and its demand for `Optimal`, and the compatibility check runs ahead of it for every solved model.

The tolerance of the new check has to be wider than 1e-9. GLPK's default objective tolerance for discarding nodes is 1e-7 relative, so on a long search it may legitimately settle for a solution slightly short of the best. A relative 1e-6, with a floor of 1 on the magnitude as in the present check, leaves room for that and still catches a real error. Models with very large coefficients on their 0-1 variables could strain it, because GLPK also accepts nearly whole values; that remains to be watched in a full run.

`IntegerResult` also offers `best_bound`, which could be held against GLPK's solution when our search is cut off. I leave it alone, because its exact state after each kind of ending is something I would have to study first, while the incumbent and the outcome have a plain meaning.

In the table, a row with a solution keeps its form: S alone for our proven optimum, S followed by "(limit)", and "optimal" or "limit" after GLPK's S. A row without one now shows only the verdict. Our unbounded and failed relaxations get their own wording, while "no solution" remains for a limit reached before any incumbent. Anyone copying the table elsewhere will see different text in those cells and in the rows skipped for a bound.

In the strict block `s` is now optional, so `EXPECT_NEAR` reads `s.value_or(0)`, which gives the same 0 as before when our search has no incumbent; the outcome expectation fails in that case anyway. Dereferencing `glpk.s` there is safe, because the verdict "optimal" requires `GLP_OPT`, for which the value is set. The cases worth trying by hand are an infeasible model, a maximising one, and one that GLPK needs more than a second to solve.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 60;
+// How far, relative to S, a solution may beat the other solver's proven
+// optimum: above the 1e-7 within which GLPK drops a node as no better.
+constexpr double kAgreement = 1e-6;
 
 struct Typed {
   std::vector<VariableType> types;
@@ -51,9 +55,62 @@
 
 struct GlpkRun {
   std::string verdict;
-  double s = 0;
+  std::optional<double> s;  // its best whole-number solution's, when it found one
   double seconds = 0;
 };
+
+// Our verdict as the table shows it; a proven optimum needs no word.
+std::string VerdictOf(IntegerOutcome outcome) {
+  switch (outcome) {
+    case IntegerOutcome::Optimal:
+      return "";
+    case IntegerOutcome::NoWholeSolution:
+      return "infeasible";
+    case IntegerOutcome::RelaxationUnbounded:
+      return "relaxation unbounded";
+    case IntegerOutcome::RelaxationFailed:
+      return "relaxation failed";
+    case IntegerOutcome::LimitWithIncumbent:
+      return "(limit)";
+    case IntegerOutcome::LimitWithoutIncumbent:
+      return "no solution";
+    case IntegerOutcome::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// A solver's cell of the table: S, when it has a solution, and its verdict.
+std::string ResultText(const std::optional<double>& s, const std::string& verdict) {
+  if (!s) return verdict;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", *s);
+  std::string text = number;
+  if (!verdict.empty()) text += " " + verdict;
+  return text;
+}
+
+// What two right solvers cannot say of one model, however long they took: a
+// solution where the other proved there is none, or one better than the
+// other's proven optimum.
+void ExpectNoContradiction(IntegerOutcome outcome, const std::optional<double>& s,
+                           const GlpkRun& glpk, lp::Sense sense, const std::string& name) {
+  if (glpk.verdict == "infeasible") {
+    EXPECT_FALSE(s.has_value()) << name << ": a solution where GLPK proved there is none";
+  }
+  if (outcome == IntegerOutcome::NoWholeSolution) {
+    EXPECT_FALSE(glpk.s.has_value()) << name << ": called infeasible, GLPK has a solution";
+  }
+  if (!s || !glpk.s) return;
+  const double ahead = lp::SenseSign(sense) * (*s - *glpk.s);  // above 0: ours is better
+  const double slack = kAgreement * std::max(1.0, std::fabs(*glpk.s));
+  if (glpk.verdict == "optimal") {
+    EXPECT_LE(ahead, slack) << name << ": better than GLPK's optimum";
+  }
+  if (outcome == IntegerOutcome::Optimal) {
+    EXPECT_GE(ahead, -slack) << name << ": GLPK's solution is better than our optimum";
+  }
+}
 
 GlpkRun SolveWithGlpk(glp_prob* lp) {
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +123,7 @@
   GlpkRun run;
   run.seconds = Since(start);
   const int status = glp_mip_status(lp);
-  run.s = glp_mip_obj_val(lp);
+  if (status == GLP_OPT || status == GLP_FEAS) run.s = glp_mip_obj_val(lp);
   run.verdict = ret == 0 && status == GLP_OPT               ? "optimal"
                 : status == GLP_FEAS                        ? "limit"
                 : ret == GLP_ENOPFS || status == GLP_NOFEAS ? "infeasible"
@@ -102,8 +159,10 @@
     const std::string name = path.filename().string();
     const std::string size =
         std::to_string(problem.constraints) + " × " + std::to_string(problem.variables);
-    if (problem.variables > 500 || problem.constraints > 500 || !typed.whole_shifts) {
-      std::printf("| %s | %s | beyond 500 × 500 | | | | |\n", name.c_str(), size.c_str());
+    const bool fits = problem.variables <= 500 && problem.constraints <= 500;
+    if (!fits || !typed.whole_shifts) {
+      std::printf("| %s | %s | %s | | | | |\n", name.c_str(), size.c_str(),
+                  fits ? "whole column with a fractional bound" : "beyond 500 × 500");
       continue;
     }
     lp::NormaliseRightHandSides(problem);
@@ -116,18 +175,17 @@
     const IntegerResult ours = SolveBranchAndBound(problem, typed.types, options);
     const double seconds = Since(start);
     const GlpkRun glpk = SolveWithGlpk(model.get());
-    const double s = ours.incumbent ? ours.incumbent->objective + map.constant : 0;
-    const char* verdict = ours.outcome == IntegerOutcome::Optimal              ? ""
-                          : ours.outcome == IntegerOutcome::NoWholeSolution    ? " infeasible"
-                          : ours.outcome == IntegerOutcome::LimitWithIncumbent ? " (limit)"
-                                                                               : " no solution";
-    std::printf("| %s | %s | %.10g%s | %ld | %.2f | %.10g %s | %.2f |\n", name.c_str(),
-                size.c_str(), s, verdict, ours.nodes, seconds, glpk.s, glpk.verdict.c_str(),
-                glpk.seconds);
+    std::optional<double> s;
+    if (ours.incumbent) s = ours.incumbent->objective + map.constant;
+    std::printf("| %s | %s | %s | %ld | %.2f | %s | %.2f |\n", name.c_str(), size.c_str(),
+                ResultText(s, VerdictOf(ours.outcome)).c_str(), ours.nodes, seconds,
+                ResultText(glpk.s, glpk.verdict).c_str(), glpk.seconds);
     std::fflush(stdout);
+    ExpectNoContradiction(ours.outcome, s, glpk, problem.sense, name);
+    // A model GLPK solves at once must be solved here too, to the same S.
     if (glpk.verdict == "optimal" && glpk.seconds < 1) {
       EXPECT_EQ(ours.outcome, IntegerOutcome::Optimal) << name;
-      EXPECT_NEAR(s, glpk.s, 1e-9 * std::max(1.0, std::fabs(glpk.s))) << name;
+      EXPECT_NEAR(s.value_or(0), *glpk.s, 1e-9 * std::max(1.0, std::fabs(*glpk.s))) << name;
     }
   }
 }
